The fuzz target feeds the input bytes straight to the reader and the library, and checks only broad limits on what comes back. A field with the wrong text, a line number that is off but in range, or a wrongly rejected good file passes unnoticed, and arbitrary bytes seldom form a valid file. We want each input to exercise a valid library file with known contents as well, in varied but legal layouts, and the target to abort when its fields, line numbers or slots read differently. The checks on raw bytes must stay.

The entry point passes the raw input to `fuzzReader`, `checkColor` and `fuzzLibrary`. That is right for finding crashes, but the target has no idea what any input should mean. Its checks therefore have to hold for all byte strings, and such checks are necessarily weak.

The loop in `fuzzReader` shows this well. It requires that the number of fields and their total size do not exceed `data.size()`, that `reader.line()` does not go backwards or pass `maxLine`, and that no error is set while fields arrive. A reader that dropped the last character of every field would satisfy all of that. So would one that reported a line too low, as long as the number stayed in range.

`fuzzLibrary` has the same limit. When `loadContent` returns an error, the target checks that the line is in range and that the text is not empty. It cannot object that the file was good and should not have been rejected. Random bytes also rarely contain the quotes, commas and end marker that a library needs, so I expect the successful path to be reached far less often than the error path.

One answer is a second reader in the target, with its results compared to the real one on raw bytes. I reject that because it would have to settle every odd case, such as which bytes count as blanks, and would mostly duplicate the parser with its own mistakes. Going the other way is simpler: build a file from the input and remember what went into it. A writer can stay within the part of the format that is clearly defined.

A seed corpus of valid files would help the fuzzer reach the successful path, but the target still would not know the right answer for a mutated seed. `Library::fileContent` can write a file too, but it needs a library that is already filled, and it writes one layout. The interesting variation lies in what a reader must accept, so the target has to lay out the file itself.

I take four input bytes per entry: red, green, blue and a layout byte. The entry count is the number of whole groups, capped at `Library::SlotCount`. The texts come from `ColorCodes::HexadecimalCode` and `ColorCodes::PaddedDecimalCode`, and the expected colour from `ColorCodes::ColorValue`. The padded decimal form matters, because the colour is read from fixed character positions: in `1,2,3` the first three characters are `1,2`, which is not a number.

The layout byte varies only what the format allows. It can quote the hexadecimal code or leave it bare, put two spaces before both fields, and add text after a closing quote, or trailing blanks after a bare field. It can also put the two fields on separate lines. Two more bits select LF, CR LF, a lone CR, or a comma with no line end at all. The decimal code is always quoted, because it contains commas.

The end of the file needs care. A library with fewer than 20 entries must finish with the empty entry, so I append `EmptyHexadecimalCode` and `EmptyDecimalCode`, both quoted. The quotes keep the leading blanks of the decimal mark, which are part of what makes it the mark. With 20 entries no marker is written, because loading stops at that number. An input shorter than four bytes gives a file holding just the marker, which is a valid empty library.

For each field I record its text and the line on which it starts. `lineEnds` already counts a CR LF pair once and a lone CR or LF once, so the line is its result for the content so far, plus one. A CR at the end of that content counts as a line end, which is correct here because the next thing written is a space, a quote or `#`, never an LF. Recounting is quadratic in principle, but the file has at most 40 fields, so I accept that for the sake of reusing one definition.

Take the input bytes FF 80 00 1F. At present they go in as they are, with no comma, quote or line end among them, so they probably read as a single field, and the library then reports an error for the missing rest. With the new construction, the layout byte 1F sets all four layout bits and selects CR LF. The content is then two spaces, `"#FF8000"`, a space and `x`, CR LF, two spaces, `"255,128,000"`, a space and `x`, CR LF, and finally the quoted marker. The fields must start on lines 1, 2, 3 and 3, and the library must hold one slot with colour 33023.

Twelve zero bytes give three black entries, each `#000000,"000,000,000"` with an LF, followed by the marker. The count must be 3 and each colour 0. This pins a subtle point: black shares its hexadecimal text with an empty slot, so a library that judged emptiness by that text would stop at once. In their raw form the same twelve bytes contain no separator and say nothing about black.

I prefer to give `fuzzReader` and `fuzzLibrary` an optional pointer to the expected contents instead of writing two separate check functions. The made file then goes through every existing invariant as well, and the raw calls compile and behave as they do today. In the reader I compare text and line for each field, guard the index, and require the exact field count after the loop, so both missing and surplus fields abort. In the library I require no error, the exact count, and equality of each `LibrarySlot`, which covers both texts and the colour.

These comparisons rest on the hexadecimal code coming before the decimal one in each entry, which is how the library orders them as far as I know; a run over a few small inputs should confirm it first. The cost is a second pass over at most 20 entries per input, which should not slow the target much. Existing corpus files remain usable, because their bytes still reach the raw checks unchanged and now also describe a made file.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the library file reader, the colour of a decimal
 // code and the parsing of a whole library, and checks what must hold whatever
-// the bytes are. A broken invariant aborts, which libFuzzer reports as a crash.
+// the bytes are. The same bytes also choose the colours and the layout of a
+// well-formed library file, which must read as exactly what was put in it.
+// A broken invariant aborts, which libFuzzer reports as a crash.
 
 #include "colorcodes.h"
 #include "library.h"
 #include "libraryreader.h"
 #include "libraryslot.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +43,66 @@
     return n;
 }
 
-void fuzzReader(QByteArrayView data)
+// A field of a made library: its text and the line it starts on.
+struct MadeField
+{
+    QByteArray text;
+    qsizetype line = 0;
+};
+
+// A well-formed library file made from the input, with what it must read as.
+struct MadeLibrary
+{
+    QByteArray content;
+    QList<MadeField> fields;
+    QList<LibrarySlot> entries;
+};
+
+// The bits of an input byte that choose how an entry is laid out; the two bits
+// above them choose what ends the entry.
+enum Layout : unsigned { QuotedHex = 1, LeadingBlanks = 2, TrailingText = 4, SplitEntry = 8 };
+
+void putField(MadeLibrary &made, const QByteArray &text, bool quoted, unsigned layout, const char *end)
+{
+    const QByteArray mark = quoted ? "\"" : "";
+    if (layout & LeadingBlanks)
+        made.content += "  ";
+    made.fields.append(MadeField{text, lineEnds(made.content) + 1});
+    made.content += mark + text + mark;
+    // Anything may follow a closing quote, but only blanks an unquoted field.
+    if (layout & TrailingText)
+        made.content += quoted ? " x" : "  ";
+    made.content += end;
+}
+
+// Every four bytes make an entry: red, green, blue and the layout.
+MadeLibrary makeLibrary(QByteArrayView data)
+{
+    static const char *const entryEnds[] = {"\n", "\r\n", "\r", ","};
+    MadeLibrary made;
+    const qsizetype count = qMin(data.size() / 4, qsizetype(Library::SlotCount));
+    for (qsizetype i = 0; i < count; ++i) {
+        const int r = quint8(data[4 * i]);
+        const int g = quint8(data[4 * i + 1]);
+        const int b = quint8(data[4 * i + 2]);
+        const unsigned layout = quint8(data[4 * i + 3]);
+        const char *end = entryEnds[(layout >> 4) & 3];
+        const LibrarySlot entry{ColorCodes::HexadecimalCode(r, g, b).toLatin1(),
+                                ColorCodes::PaddedDecimalCode(r, g, b).toLatin1(),
+                                ColorCodes::ColorValue(r, g, b)};
+        putField(made, entry.hexCode, (layout & QuotedHex) != 0, layout, (layout & SplitEntry) ? end : ",");
+        putField(made, entry.decimalCode, true, layout, end);
+        made.entries.append(entry);
+    }
+    if (count < Library::SlotCount) {
+        putField(made, ColorCodes::EmptyHexadecimalCode, true, 0, ",");
+        putField(made, ColorCodes::EmptyDecimalCode, true, 0, "\n");
+    }
+    return made;
+}
+
+// `made` is given when the data is a made library, whose fields are known.
+void fuzzReader(QByteArrayView data, const MadeLibrary *made = nullptr)
 {
     LibraryReader reader(data);
     const qsizetype maxLine = lineEnds(data) + 1;
@@ -54,11 +117,17 @@
         require(bytes <= data.size(), "fields are taken from the data");
         require(reader.line() >= lastLine && reader.line() <= maxLine, "line numbers advance in range");
         require(reader.error().isEmpty(), "no error while fields are read");
+        if (made && fields <= made->fields.size()) {
+            const MadeField &expected = made->fields[fields - 1];
+            require(*field == expected.text, "a made field reads as it was put in");
+            require(reader.line() == expected.line, "a made field is on its own line");
+        }
         lastLine = reader.line();
         // Every field is tried as a decimal code, not only every second one:
         // a file shifted by one field puts any field in that place.
         checkColor(*field);
     }
+    require(!made || fields == made->fields.size(), "a made library has the fields put in");
     require(!reader.error().isEmpty(), "reading stops only with an error");
     require(reader.line() >= lastLine && reader.line() <= maxLine, "error line in range");
     require(!reader.readField().has_value(), "the error stays");
@@ -73,11 +142,17 @@
     return false;
 }
 
-void fuzzLibrary(QByteArrayView data)
+void fuzzLibrary(QByteArrayView data, const MadeLibrary *made = nullptr)
 {
     Library library(QStringLiteral("/nonexistent/color.lib"));
     const auto error = library.loadContent(data);
     const int count = library.LibraryCount();
+    if (made) {
+        require(!error, "a made library loads");
+        require(count == made->entries.size(), "a made library has the entries put in");
+        for (int i = 0; i < count; ++i)
+            require(library.slot(i) == made->entries[i], "a made slot loads as it was put in");
+    }
     require(count >= 0 && count <= Library::SlotCount, "LibraryCount within 0 to 20");
     if (error) {
         require(error->line >= 1 && error->line <= lineEnds(data) + 1, "error names a line of the file");
@@ -120,5 +195,9 @@
     fuzzReader(bytes);
     checkColor(bytes);
     fuzzLibrary(bytes);
+
+    const MadeLibrary made = makeLibrary(bytes);
+    fuzzReader(made.content, &made);
+    fuzzLibrary(made.content, &made);
     return 0;
 }
